The browser key tests check which preset is loaded by comparing delay() with a bare number such as 22.0f or 141.0f. To know which preset is expected, a reader has to look up the number where the presets are made or find it in a comment. A wrong expectation is therefore easy to miss, and the comments must repeat the numbers. Make every check against such a number say which preset it expects, and keep the delay of each preset in one place. The presets, the key presses and the values checked must stay the same.

These tests have one main way of finding out which preset is loaded: each preset whose loading they check gets a first delay time of its own, and delay() reads that value back from the processor. The method is sound, because it proves that the sound itself has been loaded and not just that a row is highlighted. What is awkward is how the expectations are written. They give the delay as a float literal, so the identity of the preset is encoded in a number that the reader has to decode.

The constructor of BrowserWindowKeys gives One 11.0f, Two 22.0f, Three 33.0f and Zero 5.0f. The table of steps in the arrow test then repeats these literals in its last column. A row such as the first one shows "One|*Two" and 22.0f, and nothing in that row says that 22.0f is Two. The comment above the table has to help out by saying that the first step "loads 22".

It gets harder where the selection and the loaded preset differ on purpose. The step with Key::upKey leaves the view at "*A|Zero / *B|Three / One|Two" and expects 33.0f. The point of that row is that B is now selected while Three is still the loaded preset. With a bare 33.0f, a reader who doesn't remember the constructor can't see that, and might even take the number for a mistake.

The rebuild test uses a second scheme. Its loop makes presets numbered from 10 to 89 and gives each a delay of 100.0f plus its number. The checks further down then expect 141.0f, 142.0f, 140.0f, 139.0f and 143.0f. Since the offset is known only to the loop, the comments carry both forms side by side, as in "P41 (141)" and "P39 (139)". Those pairs have to be kept in step by hand, and nothing fails if a comment goes wrong.

I want the fixture to own both schemes. For the four fixed presets, named constants kOne, kTwo, kThree and kZero are enough: the constructor passes them to putPreset, and the checks compare with them. The value then has one definition, and the last column of the table reads as the name of a preset. They are static constexpr members, so every test of the fixture can use them without qualification, and they can be bound by reference in EXPECT_EQ without a separate definition.

For the numbered presets, eighty constants would be absurd, so a small function is the right form. delayOfP takes the number in the preset's name and returns 100.0f plus that number. The loop uses it to make the presets, and the expect lambda uses it to check them. The loop can also count from 10 to 89 directly. At present it counts from 0 and writes i + 10 three times, which hides the fact that only one number is involved.

The expect lambda is where the offset belongs on the checking side. If it takes the preset's number instead of a delay, each call reads as the arrow that is pressed and the preset that it should reach: Key::downKey and 41 after the star, or Key::upKey and 39 after the drop. The conversion happens in one line inside the lambda. Calling delayOfP at each call site would work as well, but it would repeat the same wrapper in every call for no gain.

I considered comparing processor.presetName instead, since the constructor already sets that field. That would change what the tests prove, because a name can be right while the parameters are not. Comparing files through the current lambda has a similar weakness, as it only looks up the program index in presetFiles. The delay is the stronger evidence, so I keep it as the thing that is measured and change only how the expected value is expressed.

Two examples show that the checks keep their strength. For the first step of the arrow test, the check now compares delay() with the literal 22.0f; afterwards it compares it with kTwo, which is 22.0f. For the star, expect now receives 141.0f and compares with that; afterwards it receives 41, and delayOfP (41) gives 100.0f + 41.0f, which is 141.0f. Small whole numbers like these are exact in a float, so an exact comparison remains safe.

The change of the parameter from float to int has one trap. A call that still passed 141.0f would compile, perhaps with a warning, and would then ask for a delay of 241.0f. No numbered preset has that delay, so the check would fail loudly instead of passing by accident. All the calls still have to move together, including the one after the import and the conditional one in the deletion loop, where 140.0f and 142.0f become 40 and 42.

The comments need the same care. The sentence about p10 to p89 and the delays 110 to 189 explains a rule that delayOfP now states in code, so it can go. The pairs in parentheses lose their purpose once the calls use preset numbers, and the comment on the first step can say that it loads Two. The comments that explain why a certain preset is reached, for example that the deletion takes the loaded P41, stay, because no name can say that.

No new test is needed, since the existing checks pin down the result: every step must still give the same delay, and every arrow after a rebuild must still lead to the same preset. What should be verified is that the constants stay distinct from each other and from the numbered range. They do, as 5, 11, 22 and 33 all lie below 110, the smallest delay that the loop hands out. A later preset in this fixture should follow the same pattern.

@@ -7,12 +7,24 @@
 class BrowserWindowKeys : public BrowserWindow
 {
 protected:
+    /** What delay() gives once the preset of that name is loaded, in milliseconds. */
+    static constexpr float kOne = 11.0f;
+    static constexpr float kTwo = 22.0f;
+    static constexpr float kThree = 33.0f;
+    static constexpr float kZero = 5.0f;
+
+    /** The same for a preset that is named "P" and a number. */
+    static constexpr float delayOfP (int number)
+    {
+        return 100.0f + static_cast<float> (number);
+    }
+
     BrowserWindowKeys()
     {
-        putPreset ("A/B/one.zbpreset", "One", 11.0f);
-        putPreset ("A/B/two.zbpreset", "Two", 22.0f);
-        putPreset ("A/three.zbpreset", "Three", 33.0f);
-        putPreset ("zero.zbpreset", "Zero", 5.0f);
+        putPreset ("A/B/one.zbpreset", "One", kOne);
+        putPreset ("A/B/two.zbpreset", "Two", kTwo);
+        putPreset ("A/three.zbpreset", "Three", kThree);
+        putPreset ("zero.zbpreset", "Zero", kZero);
         // The opening view below selects A, B and One, and puts the focus on the third column.
         processor.presetName = "one";
     }
@@ -33,18 +45,18 @@
     };
 
     // Each step presses a key, then checks the focused column, the rows with their selection, and
-    // the delay of the loaded preset. The first step moves down from One to Two and loads 22.
+    // the delay of the loaded preset. The first step moves down from One to Two and loads Two.
     for (const auto& step : {
-             Step { Key::downKey, 2, "*A|Zero / *B|Three / One|*Two", 22.0f },
-             Step { Key::leftKey, 1, "*A|Zero / *B|Three / One|*Two", 22.0f },  // selects nothing
-             Step { Key::downKey, 1, "*A|Zero / B|*Three", 33.0f },
-             Step { Key::rightKey, 1, "*A|Zero / B|*Three", 33.0f },  // there is no next column
-             Step { Key::upKey, 1, "*A|Zero / *B|Three / One|Two", 33.0f },
-             Step { Key::rightKey, 2, "*A|Zero / *B|Three / *One|Two", 11.0f },
-             Step { Key::leftKey, 1, "*A|Zero / *B|Three / *One|Two", 11.0f },
-             Step { Key::leftKey, 0, "*A|Zero / *B|Three / *One|Two", 11.0f },
-             Step { Key::leftKey, 0, "*A|Zero / *B|Three / *One|Two", 11.0f },
-             Step { Key::downKey, 0, "A|*Zero", 5.0f },
+             Step { Key::downKey, 2, "*A|Zero / *B|Three / One|*Two", kTwo },
+             Step { Key::leftKey, 1, "*A|Zero / *B|Three / One|*Two", kTwo },  // selects nothing
+             Step { Key::downKey, 1, "*A|Zero / B|*Three", kThree },
+             Step { Key::rightKey, 1, "*A|Zero / B|*Three", kThree },  // there is no next column
+             Step { Key::upKey, 1, "*A|Zero / *B|Three / One|Two", kThree },
+             Step { Key::rightKey, 2, "*A|Zero / *B|Three / *One|Two", kOne },
+             Step { Key::leftKey, 1, "*A|Zero / *B|Three / *One|Two", kOne },
+             Step { Key::leftKey, 0, "*A|Zero / *B|Three / *One|Two", kOne },
+             Step { Key::leftKey, 0, "*A|Zero / *B|Three / *One|Two", kOne },
+             Step { Key::downKey, 0, "A|*Zero", kZero },
          })
     {
         key (step.key);
@@ -60,7 +72,7 @@
     key (juce::KeyPress::downKey);
     key (juce::KeyPress::returnKey);
     EXPECT_TRUE (hasClosed());
-    EXPECT_EQ (delay(), 22.0f);
+    EXPECT_EQ (delay(), kTwo);
 
     browser().rebuildAndReopen ({});
     processor.currentProgram = 99;
@@ -77,11 +89,9 @@
 {
     using Key = juce::KeyPress;
 
-    // Makes p10 to p89 with delays 110 to 189, so the loaded preset reads straight off the delay:
-    // P40 gives 140.
-    for (int i = 0; i < 80; ++i)
-        putPreset ("Many/p" + juce::String (i + 10) + ".zbpreset", "P" + juce::String (i + 10),
-                   100.0f + static_cast<float> (i + 10));
+    for (int number = 10; number < 90; ++number)
+        putPreset ("Many/p" + juce::String (number) + ".zbpreset", "P" + juce::String (number),
+                   delayOfP (number));
 
     show();
     click (onRow (0, "Many"));
@@ -89,24 +99,24 @@
     browser().getColumn (1)->listBox->getViewport()->setViewPosition (0, 600);
     auto row = onRow (1, "P43");
 
-    // The row under the mouse, the focus, and what an arrow key leads to.
-    const auto expect = [&] (int arrow, float wanted, const char* after)
+    // The row under the mouse, the focus, and the number of the preset an arrow key leads to.
+    const auto expect = [&] (int arrow, int wanted, const char* after)
     {
         pump();
         EXPECT_EQ (onRow (1, "P43"), row) << after;
         EXPECT_EQ (focusedColumn(), 1) << after;
         key (arrow);
-        EXPECT_EQ (delay(), wanted) << after;
+        EXPECT_EQ (delay(), delayOfP (wanted)) << after;
     };
     const auto current = [&] { return browser().presetFiles[processor.currentProgram]; };
 
     // The click 5 units in from the row's right end is the one the check below calls a star. It
-    // loads P40 without selecting its row, so the down arrow reaches P41 (141).
+    // loads P40 without selecting its row, so the down arrow reaches P41.
     click (onRow (1, "P40", -5.0f));
     pump();
     EXPECT_EQ (current(), lib ("Many/p40.zbpreset"));  // though its file has another name
     EXPECT_EQ (browser().getColumn (1)->listBox->getSelectedRow(), -1);
-    expect (Key::downKey, 141.0f, "a star");
+    expect (Key::downKey, 41, "a star");
 
     for (const bool byKey : { false, true })
     {
@@ -123,23 +133,22 @@
             click (on (doIt));
 
         // Each deletion removes a row above P43 and shifts it up by one row. The first deletion
-        // takes the loaded P41, and down reaches P42 (142). The second takes P42, and up reaches
-        // P40 (140).
+        // takes the loaded P41, and down reaches P42. The second takes P42, and up reaches P40.
         row.y -= 22.0f;  // the row that went was above
-        expect (byKey ? Key::upKey : Key::downKey, byKey ? 140.0f : 142.0f, "a deletion");
+        expect (byKey ? Key::upKey : Key::downKey, byKey ? 40 : 42, "a deletion");
     }
 
     drag (onRow (1, "P40"), onRow (0, "A"));
     row.y -= 22.0f;
-    // P40 has moved to A, so up from the removed P40's place reaches P39 (139).
-    expect (Key::upKey, 139.0f, "a drop");
+    // P40 has moved to A, so up from the removed P40's place reaches P39.
+    expect (Key::upKey, 39, "a drop");
 
     putFile (homeFile ("Pack.zip"), "empty");
     // An import that brings nothing new leaves both the selection and the loaded preset on p39.
     browser().importFile (homeFile ("Pack.zip"));
     EXPECT_EQ (browser().selectedPath, lib ("Many/p39.zbpreset").getFullPathName());
     EXPECT_EQ (current(), lib ("Many/p39.zbpreset"));
-    expect (Key::downKey, 143.0f, "an import");
+    expect (Key::downKey, 43, "an import");
     pump (300);  // the dragged picture fades
 }
 
